The build test in navbuild_test says that the mesh covers exactly the union of the added shapes, but it only looks up locations and routes at the centres of grid cells, which are always covered. A polygon in the wrong place beyond the grid, or a route to a location with no ground, would go unnoticed there. Look up the cells around the grid too, and expect a polygon exactly where an added shape lies. Also expect that no route is found between the first cell and an uncovered location, in either direction, and that valid routes still work afterwards.

The comment at the top of the file promises that the mesh covers exactly the union of what was added. "Exactly" has two halves: ground exists wherever a shape was added, and no ground exists anywhere else. The location checks at the end of the test only deal with the first half, because their loop starts at `i = 0` and stops before `b.n`, so it stays on cells that the build always fills.

The `expected` and `actual` totals do say something about the second half, but only as a sum. A sum has no position: a piece missing in one place and an equal surplus in another would cancel out. A location lookup is what distinguishes those cases, and it is also how the rest of the program meets the mesh, through `findPolygon` and `NavPath::search`.

The edge case that matters is therefore a location off the mesh. `findPolygon` returns a pointer, so null is its natural answer there. `NavPath` has `NoPath` and `InvalidEnds` beside `Found`, so a search with an end off the mesh has a way to refuse. Neither answer is asked for in the present loop over the grid.

I need an independent statement of whether a location is covered. Taking the answer from the mesh would be circular, so I ask Clipper, which is already the oracle for the area. `ClipperLib::PointInPolygon` returns 0 for outside, 1 for inside and -1 on the outline, so `isCovered` treats any non-zero result as covered. It tests each added shape separately. A point is in a union exactly when it is in at least one member, so there is no need to build the union outline or to reason about holes in it.

The other candidate is to keep the solution paths from the union and test against those. That requires counting how many outlines enclose the point, since a hole comes back as its own path. It would also change `unionArea`, which does its job as it stands. Testing the inputs directly is shorter and cannot inherit a mistake from the union step.

Both Clipper uses must scale coordinates the same way, otherwise the point and the shapes would live in different integer spaces. At present the conversion sits inside the loop of `toPath`. I move it into `toPoint` and let `toPath` call it. The values do not change: the corner (1, 0, 1) still becomes (100000, 100000), because `Scale` is 1e5 and the height is ignored, and the location (-0.5, 0, 1.5) becomes (-50000, 150000) by the same rule.

Next comes how far out to look. The squares are laid so that they can hang over the edge of the grid, so a cell just outside may or may not be covered, and the oracle has to decide. Their far sides stay less than 2 units past the grid, so with a `Margin` of 3 the outermost ring of cells is empty in every build. Sampling cell centres also keeps the lookups off the outlines of the squares: their sides lie at odd hundredths, such as 0.03 or 0.07 past a tenth, while centres lie at exact halves. That leaves a gap of about 0.03, so the checks at uncovered centres do not depend on how `findPolygon` treats a point on an edge.

Take a build with `b.n` equal to 2. The present loop asks about four centres, from (0.5, 0.5) to (1.5, 1.5), and expects a polygon at each. The new loop runs both indices from -3 to 4 and asks about 64 centres. At (-0.5, 0.5) no shape can reach, so `isCovered` is false and the lookup must return null. At (2.5, 0.5) the answer depends on the squares of that seed: if one hangs over that centre, a polygon is required, and if none does, a polygon there is an error.

The routes get their own test, because a failure there means something different from a failure of coverage. For each uncovered centre it searches from the first cell to the centre and back again, since the start and the goal may well be looked up separately. I only require that the status is not `Found`. `InvalidEnds` is probably what comes back, but the promise that matters to a caller is that no route is claimed, and pinning the exact code would make this test depend on a choice it is not about.

I leave out a search whose two ends are the same uncovered location. Whether that counts as a trivial route or as invalid ends is a question of definition, and nothing in the build answers it. I also do not ask for routes onto the overhanging parts of squares. The existing reachability claim is about cells of the grid, and the new lookups are about where ground exists.

A loop that skips covered cells could pass without checking anything if `isCovered` were wrong and always returned true. The test therefore counts the uncovered centres and requires at least the size of the outermost ring, which is four times one less than the side of the area searched. For `b.n` equal to 2 the side is 8 and the bound is 28. After all the refusals, the same `NavPath` must still find the way from the first cell to the last one. `NavPath` keeps scratch buffers from one search to the next, so it is worth showing that a refused search leaves nothing harmful behind.

Both tests have to build the mesh in the same way, so adding the shapes moves into `addShapes`, with the same null type, the same order and `true` for adding. The seeds already apply to the fixture, so the second test runs over the same 100 builds without more registration. The extra work per build is at most some tens of thousands of point tests against small polygons, which is minor. The comment at the top should also mention uncovered locations, since the file now checks them.

@@ -1,6 +1,7 @@
 // Building meshes the way the world build does: many triangles added one by one in any order, with
 // overlapping squares on top. The mesh must cover exactly the union of what was added (Clipper is
-// the oracle), in convex pieces with consistent links, and stay connected.
+// the oracle), in convex pieces with consistent links, and stay connected. Locations that nothing
+// covers must hold no polygon, and no route may lead to or from them.
 
 #include "lumtar/navigation/navpath.h"
 #include "lumtar/core/random.h"
@@ -19,11 +20,13 @@
 
 constexpr double Scale = 1e5;
 
+ClipperLib::IntPoint toPoint(const vec3& p) {
+    return {ClipperLib::cInt(std::llround(p.x * Scale)), ClipperLib::cInt(std::llround(p.z * Scale))};
+}
+
 ClipperLib::Path toPath(const std::vector<vec3>& points) {
     ClipperLib::Path path;
-    for (const vec3& p : points)
-        path.push_back(
-            {ClipperLib::cInt(std::llround(p.x * Scale)), ClipperLib::cInt(std::llround(p.z * Scale))});
+    for (const vec3& p : points) path.push_back(toPoint(p));
     return path;
 }
 
@@ -72,6 +75,21 @@
     return b;
 }
 
+// Cells looked at beyond each side of the grid. A square starts inside the grid and is at most 1.9
+// wide, so it ends less than 2 past the grid: the outermost ring of cells is always empty.
+constexpr int Margin = 3;
+
+// Whether any of the shapes covers the point (a point on an outline counts as covered).
+bool isCovered(const std::vector<std::vector<vec3>>& shapes, const vec3& point) {
+    for (const auto& s : shapes)
+        if (ClipperLib::PointInPolygon(toPoint(point), toPath(s)) != 0) return true;
+    return false;
+}
+
+void addShapes(NavMesh& mesh, const Build& b) {
+    for (const auto& s : b.shapes) mesh.addPolygon(NavPolygon(nullptr, int(s.size()), s.data()), true);
+}
+
 using NavBuild = lumtar::test::InTempDir<::testing::TestWithParam<unsigned>>;
 
 } // namespace
@@ -79,7 +97,7 @@
 TEST_P(NavBuild, CoversTheUnionInConvexLinkedPieces) {
     const Build b = makeBuild(GetParam());
     NavMesh mesh;
-    for (const auto& s : b.shapes) mesh.addPolygon(NavPolygon(nullptr, int(s.size()), s.data()), true);
+    addShapes(mesh, b);
 
     double expected = unionArea(b.shapes);
     double actual = 0;
@@ -99,6 +117,15 @@
             EXPECT_EQ(other->getNeighbour(p->getNeighbourEdge(e)), p);
         }
 
+    // In and around the grid, a cell's centre holds a polygon exactly where a shape covers it. The
+    // centres keep clear of every outline: the squares' sides lie 0.03 or 0.07 past a tenth.
+    for (int i = -Margin; i < b.n + Margin; ++i)
+        for (int j = -Margin; j < b.n + Margin; ++j) {
+            NavLocation centre(i + 0.5f, 0, j + 0.5f);
+            EXPECT_EQ(mesh.findPolygon(centre) != nullptr, isCovered(b.shapes, centre.position()))
+                << i << ", " << j;
+        }
+
     // Every cell reaches every other: all of them reach the first.
     NavPath path(&mesh);
     const NavLocation first(0.5f, 0, 0.5f);
@@ -110,4 +137,28 @@
         }
 }
 
+TEST_P(NavBuild, FindsNoRouteToOrFromUncoveredLocations) {
+    const Build b = makeBuild(GetParam());
+    NavMesh mesh;
+    addShapes(mesh, b);
+
+    NavPath path(&mesh);
+    const NavLocation first(0.5f, 0, 0.5f);
+    const NavLocation last(b.n - 0.5f, 0, b.n - 0.5f);
+    int uncovered = 0;
+    for (int i = -Margin; i < b.n + Margin; ++i)
+        for (int j = -Margin; j < b.n + Margin; ++j) {
+            NavLocation centre(i + 0.5f, 0, j + 0.5f);
+            if (isCovered(b.shapes, centre.position())) continue;
+            ++uncovered;
+            EXPECT_NE(path.search(first, centre), NavPath::Found) << "to " << i << ", " << j;
+            EXPECT_NE(path.search(centre, first), NavPath::Found) << "from " << i << ", " << j;
+        }
+    // At least the outermost ring was looked at.
+    EXPECT_GE(uncovered, 4 * (b.n + 2 * Margin - 1));
+
+    // The refused searches leave the path fit for a valid one.
+    EXPECT_EQ(path.search(first, last), NavPath::Found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NavBuild, ::testing::Range(1u, 101u));
